Recording control should leave a diagnostic log of its work. Today, when Record video does nothing, there is no sign whether no play runs, the play is full screen or the sound device is missing. A video folder that cannot be created passes unnoticed, as does a recording from the start that is dropped before its first picture. If an earlier file fails while a new recording already runs, its error is lost. Log refusals, starts, stops with their figures, and how each file ended, under one category that can be filtered. What the window shows and when recordings start must stay as they are.

The command has several ways of doing nothing, and they look alike from outside. `Toggle` tests three conditions in one expression: no play, full-screen play, and no wave device. If any of them holds, it calls `changed_` and returns. A cancelled dialog and a play that ended behind the dialog share a second expression with the same outcome. Someone asking why no video appeared cannot tell these cases apart, and neither can a maintainer with the program's output at hand.

Two failures are discarded outright. The result of `QDir().mkpath(VideoFolder())` is ignored, so an unwritable videos folder leaves no trace. `Begin` also returns false without a word when `waveDevice()` is null, although the user may have chosen a file by then. A start that the recorder itself refuses does better, because its error goes to `showStatus_`, but a status text is normally transient and is no use afterwards.

The most serious loss is at the end of a recording. The recorder's callback builds a text and queues `Ended` to the window, and `Ended` returns at once if another recording is running. The comment there says openly that the earlier message is dropped. That is reasonable for the label, which belongs to the new recording, but the dropped message can be the only report that a file failed.

I use a Qt logging category, `velm.recording`, since the class is already built on Qt and a category can be switched with the usual filter rules. Its default threshold is `QtInfoMsg`. Failures, and recordings that are lost after the user chose a file, are warnings. Refused commands, starts, stops and finished files are informational. A cancelled dialog is a debug message, because it is the user's own decision and would only be noise by default.

For the refusals I want a reason and not just a flag, so a small function, `Refusal`, tests the same three conditions in the same order and returns a text, or a null pointer when recording can begin. `Toggle` then decides on that result, so the logged reason and the decision cannot drift apart. The second check, after the dialog, keeps its own condition on `playing()` and `playFullScreen`. I do not widen it to the wave device, because a recording from the start would then no longer reload the scenario in that case. `Begin` already covers a missing device and now says so.

I could show these reasons in the window through `showStatus_`, which is already there. That would change what the user sees, though, and the callback's messages in particular are held back for a good reason. The log answers the diagnostic question without touching the interface. For the folder, I warn and still open the dialog, as happens today, because the user may pick another folder there.

The recording from the start needs its own messages. `LoadAndPlay` returns false when the engine is busy or gone, and that result is currently ignored; I log it but leave the following decision as it stands. If a play runs afterwards and is not full screen, the message says that the recording waits for the first picture. Otherwise a warning names the file and the reason. `Stop` also clears a pending recording silently, so it now warns with the path first. I word that message as stopping before the first picture, because `Stop` may have causes other than the end of a play.

The file's outcome belongs in the recorder's callback and not in `Ended`. `Ended` is skipped in effect while a new recording runs, and the queued call is never delivered if the window is destroyed first. The callback runs on the recorder's worker, where widgets are off limits, but Qt's logging is safe to use from any thread. It logs the path in both cases, so two overlapping recordings can be told apart. The comment above `Ended` gains a sentence saying where the dropped outcome can be found.

The start and stop messages carry the figures that matter when a video looks wrong. The start gives the path, the surface size, the scale, whether the aspect applies, and the sound rate, including whether the rate came from the device or was assumed. The stop gives the elapsed milliseconds, the pictures queued and those left out, and the reason passed in. I read these before `recorder_->Stop()`, while the recording is still running, so they describe this recording without depending on what the recorder keeps afterwards.

Take a recording that the user stops after 125900 ms, with 7500 pictures queued and 3 left out. Under the present lines the label changes to the saving text and nothing else remains. Under the new lines the label changes in the same way, and the log holds `Recording stopped after 125900 ms, 7500 pictures queued, 3 left out; reason: "none given"`. The quotation marks come from how `QDebug` prints a `QString`.

Now take a recording begun at 640 by 400 whose surface becomes 320 by 200. Today `RecordPicture` stops it with a text that says the size changed but not to what. The log now says `The picture changed its size to 320 x 200`, followed by the stop message with the reason, while the start message holds the earlier size. The text passed to `Stop` stays exactly as it is, since it appears on the label.

A test can install a message handler and check a few things: that pressing the command without a play gives the reason for it, that a cancelled dialog produces nothing at the default threshold, and that a pending recording dropped by `Stop` gives one warning with its path. It should also confirm that `changed_` is still called on the refused paths and that the status texts are unchanged. A handler used with real recordings has to be thread-safe, because the outcome message arrives from the worker. One thing for whoever shares such a log to keep in mind is that it contains full file paths.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QStandardPaths>
 #include <algorithm>
@@ -31,6 +32,18 @@
 // until the reloaded play brings its first picture. Stop ends the sound and the recorder, and the
 // recorder's completion callback is queued back to the window, where Ended shows the outcome.
 constexpr int kRecordingStatusMs = 250;
+
+// What became of the recordings, and why one did not begin. Failures are warnings; refusals, starts
+// and ends are informational; a cancelled dialog shows only with the category's debug output on.
+Q_LOGGING_CATEGORY(lcRecording, "velm.recording", QtInfoMsg)
+
+// Why no recording can begin now, for the log; nullptr when one can.
+const char* Refusal(const PlayController& play, const WindowMode& mode) {
+  if (!play.playing()) return "no play runs";
+  if (mode.playFullScreen) return "the play is full screen";
+  if (play.waveDevice() == nullptr) return "there is no sound device";
+  return nullptr;
+}
 
 // Whole seconds, rounded down: 125900 ms is 125 s and gives "2:05". Minutes do not roll over into
 // hours, so 3600000 ms gives "60:00".
@@ -133,14 +146,25 @@
     Stop(QString());
     return;
   }
-  if (!play_.playing() || mode_.playFullScreen || play_.waveDevice() == nullptr) {
-    changed_();
-    return;
-  }
-  QDir().mkpath(VideoFolder());
+  if (const char* refusal = Refusal(play_, mode_)) {
+    qCInfo(lcRecording) << "Not recording:" << refusal;
+    changed_();
+    return;
+  }
+  if (const QString folder = VideoFolder(); !QDir().mkpath(folder)) {
+    // The dialog opens all the same, as another folder can be chosen there.
+    qCWarning(lcRecording) << "Cannot create the video folder" << folder;
+  }
   const VideoChoice choice = AskPaused();
+  if (choice.path.isEmpty()) {
+    qCDebug(lcRecording) << "Not recording: the dialog was cancelled";
+    changed_();
+    return;
+  }
   // The play may have ended while the dialog was open.
-  if (choice.path.isEmpty() || !play_.playing() || mode_.playFullScreen) {
+  if (!play_.playing() || mode_.playFullScreen) {
+    qCWarning(lcRecording) << "Not recorded to" << choice.path
+                           << "after the dialog:" << Refusal(play_, mode_);
     changed_();
     return;
   }
@@ -151,10 +175,18 @@
   if (choice.fromStart) {
     // Loaded again; the recording begins with the first picture of the new play.
     const QString scenario = play_.scenarioPath();
-    play_.LoadAndPlay(scenario);
+    if (!play_.LoadAndPlay(scenario)) {
+      qCWarning(lcRecording) << "The engine did not take the load of" << scenario;
+    }
     // Set after the load, because Stop clears pending_ and would drop it if the end of the old
     // play led there. A load that leaves nothing playing leaves nothing pending.
-    if (play_.playing() && !mode_.playFullScreen) pending_ = Pending{path, shape};
+    if (play_.playing() && !mode_.playFullScreen) {
+      pending_ = Pending{path, shape};
+      qCInfo(lcRecording) << "Recording to" << path << "waits for the first picture";
+    } else {
+      qCWarning(lcRecording) << "Not recorded to" << path
+                             << "after the load:" << Refusal(play_, mode_);
+    }
     changed_();
     return;
   }
@@ -179,7 +211,10 @@
 
 bool RecordingControl::Begin(const QString& path, Shape shape) {
   WaveDevice* device = play_.waveDevice();
-  if (device == nullptr) return false;
+  if (device == nullptr) {
+    qCWarning(lcRecording) << "Not recorded to" << path << "as there is no sound device";
+    return false;
+  }
   const Surface& surface = view_.surface();
   // A device that reports a rate of 0 is recorded at kFixedRate.
   const uint32_t rate = device->rate() != 0 ? device->rate() : kFixedRate;
@@ -189,6 +224,13 @@
         // On the recorder's worker: tell the window once the file is complete.
         const QString text = failure.empty() ? QStringLiteral("Video saved: %1").arg(path)
                                              : QString::fromStdString(failure);
+        // Logged here and not in Ended, which keeps quiet while a new recording runs and is never
+        // called once the window is destroyed.
+        if (failure.empty()) {
+          qCInfo(lcRecording) << "Video complete:" << path;
+        } else {
+          qCWarning(lcRecording) << "Video failed:" << path << text;
+        }
         // The queued call moves Ended to the window's thread, since widgets must not be touched
         // from the worker.
         QMetaObject::invokeMethod(
@@ -196,13 +238,19 @@
       },
       shape);
   if (!error.empty()) {
-    showStatus_(QString::fromStdString(error));
+    const QString text = QString::fromStdString(error);
+    qCWarning(lcRecording) << "Recording to" << path << "did not start:" << text;
+    showStatus_(text);
     return false;
   }
   VideoRecorder* recorder = recorder_.get();
   // The tap holds a bare pointer, so the recorder has to outlive it. It is set only once the
   // recorder has started, so a failed start leaves the device as it was.
   device->SetPlayedTap([recorder](std::span<const uint8_t> bytes) { recorder->Sound(bytes); });
+  qCInfo(lcRecording) << "Recording to" << path << "surface" << surface.width() << "x"
+                      << surface.height() << "scale" << shape.scale
+                      << (shape.aspect ? "with aspect," : "without aspect,") << "sound rate" << rate
+                      << (device->rate() != 0 ? "from the device" : "assumed");
   ShowTime();
   status_.start();
   return true;
@@ -223,6 +271,8 @@
   // The recorder was started with a fixed width and height, so a surface of another size cannot
   // join the same video.
   if (!recorder_->SizeMatches(surface)) {
+    qCInfo(lcRecording) << "The picture changed its size to" << surface.width() << "x"
+                        << surface.height();
     Stop(QStringLiteral("Recording stopped: the picture changed its size"));
     return;
   }
@@ -230,10 +280,19 @@
 }
 
 void RecordingControl::Stop(const QString& why) {
-  pending_.reset();  // a play that ended before its first picture
+  if (pending_) {  // a play that ended before its first picture
+    qCWarning(lcRecording) << "Not recorded to" << pending_->path
+                           << "as it was stopped before the first picture";
+    pending_.reset();
+  }
   if (!recording()) return;
   // The tap comes off first, so that no more sound is sent to a recorder that is stopping.
   if (WaveDevice* device = play_.waveDevice()) device->SetPlayedTap({});
+  // The figures are read while the recording still runs.
+  qCInfo(lcRecording) << "Recording stopped after" << recorder_->elapsedMs() << "ms,"
+                      << recorder_->picturesTaken() << "pictures queued,"
+                      << recorder_->droppedPictures() << "left out; reason:"
+                      << (why.isEmpty() ? QStringLiteral("none given") : why);
   recorder_->Stop();
   status_.stop();
   // This text stays up after the timer has stopped, until Ended hides the line.
@@ -250,7 +309,7 @@
 }
 
 // While a new recording runs, line_ belongs to that one, so the earlier file's message is dropped
-// without being shown.
+// without being shown. The log has that outcome, from the recorder's completion callback.
 void RecordingControl::Ended(const QString& text) {
   if (recording()) return;  // a new recording began meanwhile
   line_->hide();
